The shortcut table tests set only LinkName, so a row that has a TargetFile but an empty LinkName is not tested. A row count that accepted either field would pass them, although the header says that only LinkName decides. The cases also run on a separate array, not on the tables inside InstallerConfig, where the desktop rows directly follow the Start menu rows. Please cover rows that have only a TargetFile, a full Start menu table next to used desktop rows, and a record that still holds its marker texts. The std::vector header should be included directly.

A TableCase today describes a table by two lists, filledRows and markedRows, and both loops in the test body write LinkName. Neither writes TargetFile, so no case can describe a row where only TargetFile is set. The header is explicit about that situation: only LinkName decides, and the table ends at the first empty LinkName. The present cases check where the walk stops, but not which field stops it.

The gap shows when I imagine a wrong walk that treats a row as used if either LinkName or TargetFile is non-empty. In the case "gap in the middle", rows 0, 1, 2, 4 and 5 have a link and row 3 has neither field written, so the right walk and the wrong walk both return 3. The same holds for the other four cases. If rows 0, 1 and 3 have links and rows 0 to 3 all have a TargetFile, the right answer is 2, because row 2 has no LinkName. The wrong walk would return 4. A second input, with only a TargetFile in row 0, must give 0, where the wrong walk would give 1.

I add a third list, targetRows, to TableCase, with a loop that writes "App.exe" into TargetFile. Separate tests for these two inputs would also work, but they are the same kind of check as the existing cases and belong in the same table. I place the member between markedRows and expectedRows and give every existing case an explicit empty list. Putting it last would leave the old cases untouched, but their initialisers would then omit a member, which some warning settings complain about, and a default member initialiser would stop TableCase from being an aggregate in C++11. The existing cases keep their rows and their expected counts.

The second need is the real record. InstallerConfig places StartMenuShortcuts at offset 1184 and DesktopShortcuts at 9504, and 16 rows of 520 bytes fill exactly the 8320 bytes between them. Nothing separates the tables, so a Start menu walk that ran past row 15 would go straight into desktop rows. The case "all sixteen rows" already expects 16 from a separate array. The record test adds the neighbour that exists in practice: with 16 Start menu rows and 3 desktop rows, the counts must be 16 and 3, not 19 for the first table.

The third piece is the unpatched stub. The header says that 10 Start menu rows and 8 desktop rows carry marker texts, and that the StubSize marker reads as 0. The present case with a marker in row 2 shows that one such row counts as used, but it does not combine the two tables and the size slot. A record holding those markers should therefore give 0 for ConfiguredStubSize, 10 for the Start menu and 8 for the desktop.

For that test I use the CONFIG_MARKER_ macros instead of retyping the texts, so the test follows the header. Each link and file marker gets the suffix "07" in every row, as the existing loop does with its one literal. Real row markers have their own two-digit numbers, but the walk only needs LinkName to be non-empty, so numbering them would add formatting code without checking anything more. Both record tests need the first rows of a table filled, so a small helper, FillRows, writes both fields.

I write the expected counts as the plain numbers 16, 10 and 8 and do not compare with the enum constants. The loops already take their limits from those constants, so an expectation built from the same names would move with them. The layout is a file format, and a changed row count should make a test fail. Plain int literals also avoid comparing an int with an unnamed enum inside EXPECT_EQ.

TableCase uses std::vector, while the includes at the top name only <cstring> and <string> from the standard library. The type probably arrives through the gtest header. Since I add another vector member, I include <vector> directly. The expectations all follow from the documented behaviour of CountShortcutRows and ConfiguredStubSize, so neither function needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/installer_config.h"
 
@@ -39,6 +40,7 @@
     const char* name;
     std::vector<int> filledRows;   // rows whose LinkName is set
     std::vector<int> markedRows;   // rows still holding their marker text
+    std::vector<int> targetRows;   // rows whose TargetFile is set
     int expectedRows;
 };
 
@@ -57,16 +59,54 @@
         std::strcpy(memory.table[row].LinkName, "App.lnk");
     for (int row : GetParam().markedRows)
         std::strcpy(memory.table[row].LinkName, "$$DesktopShortcutLink-07");
+    for (int row : GetParam().targetRows)
+        std::strcpy(memory.table[row].TargetFile, "App.exe");
     EXPECT_EQ(CountShortcutRows(memory.table), GetParam().expectedRows) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutTableWalk,
     ::testing::Values(
-        TableCase{"empty", {}, {}, 0},
-        TableCase{"row 0 empty, later rows set", {1, 2, 3}, {}, 0},
-        TableCase{"gap in the middle", {0, 1, 2, 4, 5}, {}, 3},
-        TableCase{"all sixteen rows", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, 16},
-        TableCase{"a row still holding its marker is used", {0, 1}, {2}, 3}));
+        TableCase{"empty", {}, {}, {}, 0},
+        TableCase{"row 0 empty, later rows set", {1, 2, 3}, {}, {}, 0},
+        TableCase{"gap in the middle", {0, 1, 2, 4, 5}, {}, {}, 3},
+        TableCase{"all sixteen rows", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, {}, 16},
+        TableCase{"a row still holding its marker is used", {0, 1}, {2}, {}, 3},
+        TableCase{"row 0 has only a TargetFile", {}, {}, {0}, 0},
+        TableCase{"a row with only a TargetFile ends the table", {0, 1, 3}, {}, {0, 1, 2, 3}, 2}));
+
+// Writes both texts into the first `rows` rows of a table.
+void FillRows(ShortcutEntry* table, int rows, const char* link, const char* file)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::strcpy(table[row].LinkName, link);
+        std::strcpy(table[row].TargetFile, file);
+    }
+}
+
+// The desktop rows follow the Start menu rows without a gap.
+TEST(ConfigRecord, FullStartMenuTableEndsBeforeTheDesktopRows)
+{
+    InstallerConfig config;
+    std::memset(&config, 0, sizeof config);
+    FillRows(config.StartMenuShortcuts, ShortcutRows, "App.lnk", "App.exe");
+    FillRows(config.DesktopShortcuts, 3, "App.lnk", "App.exe");
+    EXPECT_EQ(CountShortcutRows(config.StartMenuShortcuts), 16);
+    EXPECT_EQ(CountShortcutRows(config.DesktopShortcuts), 3);
+}
+
+TEST(ConfigRecord, UnpatchedMarkersReadAsNoSizeAndAsUsedRows)
+{
+    InstallerConfig config;
+    std::memset(&config, 0, sizeof config);
+    std::strcpy(config.StubSize, CONFIG_MARKER_STUB_SIZE);
+    FillRows(config.StartMenuShortcuts, StartMenuMarkedRows,
+             CONFIG_MARKER_START_MENU_LINK "07", CONFIG_MARKER_START_MENU_FILE "07");
+    FillRows(config.DesktopShortcuts, DesktopMarkedRows,
+             CONFIG_MARKER_DESKTOP_LINK "07", CONFIG_MARKER_DESKTOP_FILE "07");
+    EXPECT_EQ(ConfiguredStubSize(&config), 0);
+    EXPECT_EQ(CountShortcutRows(config.StartMenuShortcuts), 10);
+    EXPECT_EQ(CountShortcutRows(config.DesktopShortcuts), 8);
+}
 
 }  // namespace
